When a carried item has a drag partner that moves with it, looking up what lies under the drop point can answer with that partner instead of the element beneath the pair. The partner hangs under the pointer just as the item does, so it is no sensible drop place. The lookup should see through the item's own partner too, so that a drop finds what the player aimed at.

PickElement asks the scene for the item under the point and repeats the question with the same SPickRecord for as long as the answer is the dropped item itself. The loop condition compares pick.nObject and pick.nElement with droppedObject and droppedElement and with nothing else. An element record also has m_nDragPartner, the element that moves along with the item, and the loop takes no account of it. If the partner lies under the pointer above the real place, it passes the ElementOf check after the loop and is returned as the picked element. The drop code then asks for the name of the picked element, so it works with the partner's name instead of the name of the place beneath.

Take item 4/2 with partner 4/3, carried over place 7/0, with the picks coming in that order from the top. Under the present condition the first pick gives 4/2 and the loop goes round, the second gives 4/3 and ends it, and the caller receives object 4, element 3. With the partner included, 4/3 also sends the loop round, the third pick gives 7/0, and the caller receives object 7, element 0. If the partner is drawn above the item, the first two answers swap and the result is still 7/0.

I read the partner once, before the loop, through ElementOf on the dropped item. The scene's pick could also return the partner to the caller and leave the caller to ask again, but the pick record that remembers the last hit is local to this function, so a second call would start from the top. Passing the partner in as an argument would change an interface that other implementations share, although the two indices already lead to it. The comparison goes into a small helper, IsCarriedPick, so that the loop condition stays readable.

The value -1 means that there is no partner, and it needs its own test. PICK_NONE also holds -1 as its element, and a missing partner must not match such a record. If the dropped indices resolve to no element, the partner is -1 as well, and the comparison is then the same as the present one. m_nDragPartner holds an element index without an object, so I take it to belong to the dropped item's object, and an element 3 of another object still counts as a hit. I follow only the partner that the dropped item names, not a partner of that partner. Whether partners always name each other still has to be checked.

A test should put the item, its partner and a place under one point, in both drawing orders of the pair, and expect the place. It should also cover an item without a partner, a same-numbered element of another object, and a pair with nothing beneath it, where the scene's pick fails and PickElement returns false.

@@ -19,6 +19,15 @@
 // Step mask of the drop functions' calls: every step.
 constexpr uint32_t DROP_CALL_TAG = 0x1FFFFFFF;
 
+// True when the pick found the carried item itself or the partner that moves with it (an element
+// of the same object, -1 for none).
+bool IsCarriedPick(const SPickRecord& pick, int32_t object, int32_t element, int32_t partner)
+{
+    if (pick.nObject != object)
+        return false;
+    return pick.nElement == element || (partner != -1 && pick.nElement == partner);
+}
+
 }  // namespace
 
 CWorldDropObjects::CWorldDropObjects(WorldContext* context)
@@ -116,15 +125,20 @@
     CSceneObjects* objects = m_pObjects;
     if (!objects)
         return false;
+    // The carried item's drag partner moves with it, so it can lie under the pointer as well. A
+    // dropped item that does not exist has no partner.
+    const SElementInfo* dropped = ElementOf(droppedObject, droppedElement, nullptr);
+    const int32_t partner = dropped ? dropped->m_nDragPartner : -1;
     // A pick with the same record goes on below its last hit.
     SPickRecord pick = PICK_NONE;
-    // With item 4/2 carried over place 7/0, the first pick gives 4/2 and the loop goes round; the
-    // second gives 7/0 and ends it. The record has to live outside the loop, or each pick would
-    // start from the top and find the carried item again.
+    // With item 4/2 and its partner 4/3 carried over place 7/0, the first two picks give 4/2 and
+    // 4/3, in either order, and the loop goes round; the third gives 7/0 and ends it. The record
+    // has to live outside the loop, or each pick would start from the top and find the carried
+    // pair again.
     do {
         if (QFailed(objects->PickElement(x, y, &pick)))
             return false;
-    } while (pick.nObject == droppedObject && pick.nElement == droppedElement);
+    } while (IsCarriedPick(pick, droppedObject, droppedElement, partner));
     if (!ElementOf(pick.nObject, pick.nElement, nullptr))
         return false;
     *object = pick.nObject;
